When a script passes MessageDlg a button mask with bits beyond the last declared button, the dialog is asked for buttons that do not exist. Such bits should be ignored, as an out-of-range dialog type is already tolerated, so that the host receives declared buttons only.

The MESSAGEDLG branch treats its two enum arguments differently. A dialog type outside mtWarning to mtCustom becomes mtCustom, but the button mask goes straight from p[2].AsInt64() into TMsgDlgButtons::FromInt with no range check. TMsgDlgButtons is a TSet with 16 places, while TMsgDlgBtn ends at mbHelp, which is number 10. FromInt therefore accepts bits 11 to 15 and puts values into the set that are not TMsgDlgBtn enumerators. Whatever the host then does with them, probably an unlabelled button or a meaningless modal result, is not something the script could have meant.

Take a mask of 2051, which is 2048 + 3. At present the set holds mbYes, mbNo and an element numbered 11. With the change it holds mbYes and mbNo. A mask of -1 has every bit set, so today it fills all 16 places. Afterwards it gives the eleven buttons from mbYes to mbHelp.

I mask the integer before it becomes a set, in a small function beside GInstance, and derive the limit from mbHelp instead of writing a literal. Narrowing TMsgDlgButtons itself is not an option, because the type belongs to the host services and other code uses it. Raising an error for a stray bit would also be wrong here, since the type argument next to it is corrected quietly. Replacing a bad mask with a default button would go further than needed: the stray bits carry no meaning, but the valid ones beside them do and should survive.

The edge case is a mask made up of stray bits alone, such as 2048. It now gives the empty set, exactly what a mask of 0 gives, and I do not invent an OK button for either. Masks built from declared buttons produce the same set as before. A test with a recording host should pin down 2051 giving mbYes and mbNo, -1 giving the eleven declared buttons, and 1024 still giving mbHelp, because an off-by-one in the limit would show there first.

@@ -21,6 +21,15 @@
 
 namespace {
 TfsDialogFunctions* GInstance = nullptr;
+
+// The buttons named by a script's bit mask, where bit n stands for the TMsgDlgBtn of number n.
+// TMsgDlgButtons has room for more bits than there are buttons, so the bits past mbHelp are left
+// out here; a mask with no other bits gives the empty set, as 0 does.
+TMsgDlgButtons ButtonsFromMask(int64_t mask)
+{
+    constexpr uint64_t declared = (uint64_t(1) << (int(mbHelp) + 1)) - 1;
+    return TMsgDlgButtons::FromInt(uint64_t(mask) & declared);
+}
 }
 
 void Initialize()
@@ -43,8 +52,9 @@
             // A dialog type outside the enum's range is shown as mtCustom; a value of 9, for
             // example, becomes mtCustom.
             if (type < mtWarning || type > mtCustom) type = mtCustom;
-            // The button set arrives as a bit mask in an integer and is rebuilt from it.
-            TMsgDlgButtons buttons = TMsgDlgButtons::FromInt(uint64_t(p[2].AsInt64()));
+            // The button set arrives as a bit mask in an integer and is rebuilt from it. Bits that
+            // stand for no button are ignored; 2051, for example, becomes mbYes and mbNo.
+            TMsgDlgButtons buttons = ButtonsFromMask(p[2].AsInt64());
             return Variant(int(MessageDlg(VarToStr(p[0]), TMsgDlgType(type), buttons, p[3].AsInteger())));
         }
         if (name == "INPUTBOX") return Variant(InputBox(VarToStr(p[0]), VarToStr(p[1]), VarToStr(p[2])));
